The print layout tests check only one case: a 40 x 20 image that fills a width of 627 pixels. Even that case is skipped on machines without pdftoppm, so a mistake in where or how large the image is drawn can go unnoticed there. Please also cover an image that is taller than it is wide and a page in landscape orientation, both checked without an external program. The existing checks on the rendered PDF page must stay as strict as they are, and its skip message should say that only the PDF's content goes unchecked.

The layout rule for printing is short: the image starts at (100, 100) in device pixels, it is as wide as the printable width less 200 pixels, and its height follows from its proportions. The test that examines this rule in detail does so on a PDF page rendered by pdftoppm. When that program is missing, the test reaches `GTEST_SKIP()` after the page count, and no pixel of the page is looked at.

The second weakness is the input. `Quadrants()` builds a bitmap of exactly 40 x 20 pixels, and the expected height is written as `20 * width / 40` next to an assertion that `width` is close to 627. The detailed checks therefore see one aspect ratio and one page width. Code that always made the image half as high as it is wide, or that always used 627 pixels, would satisfy them.

Both gaps matter to users. The print, preview and page setup commands share one printer, so a landscape choice made in page setup carries over to the next print. Images taller than they are wide are just as ordinary as wide ones. These are the two variations I want to pin down, because each changes a different input of the layout: the image's proportions in one case and the printable width in the other.

To avoid the external program I can use `CImagePrinter::OnDraw`, which takes a painter and a printer separately. The test for the missing image already calls it with a painter on a 200 x 200 `QImage`. If the canvas is `printer.width()` by `printer.height()` pixels, one canvas pixel corresponds to one device pixel, and the coordinates are the same as on the page. I put this into a helper, `DrawPage`, which fills the canvas with white, draws, ends the painter and returns the image.

The alternative is to send the two new cases through `PrintImage` and pdftoppm as well. That would exercise the PDF output again, but it would leave the new cases skipped on exactly the machines where the layout is unchecked today. The existing PDF test stays for the complete path, and the new cases concentrate on the geometry. `PrintImage` probably draws through `OnDraw`, but the new tests do not depend on that.

The sample points in the PDF test are already well chosen: the centre of each quadrant, points just inside and just outside two corners, the margin, and a point 40 pixels below the image. They depend only on the page image, `width` and `height`, so I move them unchanged into `ExpectQuadrants`. The colours, offsets and failure labels stay as they are, and the PDF test calls the helper with the same two values. Copying these checks into each new test would make it easy for the copies to drift apart.

`Quadrants` gets a width and a height, with 40 and 20 as defaults. The colour boundaries become `width / 2` and `height / 2`, which are 20 and 10 for the defaults, so existing calls without arguments get the same bitmap. For the taller image I choose 30 x 40. An image of 20 x 40 would be 1254 pixels high at a width of 627, which runs off the bottom of an A4 page at 100 dpi, and the point below the image would lie outside the canvas.

Here is the tall case with its values. At a width of 627 the expected height is 40 * 627 / 30, which is 836, so the image ends at y = 936 and the lowest sample point is at y = 976, within a page about 1169 pixels high. The centre of the bottom left quadrant is at (256, 727) and must be blue. If the height were wrongly fixed at half the width, the image would be 313 pixels high and end at y = 413, so that point would be white and the check would fail. With the present 40 x 20 image the same mistake gives 313, which is also the correct height, and nothing fails.

For landscape, A4 at 100 dpi is about 1169 pixels wide, so the expected width is 969 and the height of a 40 x 20 image is 484. The centre of the top right quadrant is then at (826, 221) and must be green. An image left at 627 pixels wide would end at x = 727, so that point would be white. The lowest sample point is at y = 624, and the page is about 827 pixels high, so it also fits.

Rounding needs some care. The page width in pixels comes from a paper size in other units, so I assert the widths 627 and 969 with a tolerance of 1, as the PDF test does for 627. The expected heights are computed from the width the printer actually reports. The corner samples keep a distance of 2 or 3 pixels from the edges, which leaves room for smoothing and for a height that differs by one pixel. The quadrant centres are far from any colour boundary.

The test without an image can use `DrawPage` too. Its own canvas and painter block does the same work as the helper, only on a smaller surface. The check that the pixel at (150, 150) is white remains, and that point lies inside the area where an image would be drawn. An empty bitmap must still leave it white.

The skip message also needs a small correction. It says that the page content is not checked, which is too broad once the layout is checked on a canvas in the same run. Saying that the PDF's page content is not checked is accurate. The new tests still give the printer an output path because the shared setup asks for one, but they never start a print job, so I name that file `unused.pdf`. The printing code itself does not change, and the new expectations follow from its documented layout.

@@ -24,13 +24,13 @@
 
 constexpr int Dpi = 100;
 
-// 40 x 20 in four quadrants: red, green over blue, black.
-CBitmap Quadrants() {
-    CBitmap image(40, 20);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            const bool right = x >= 20;
-            const bool bottom = y >= 10;
+// Four quadrants, 40 x 20 unless told otherwise: red, green over blue, black.
+CBitmap Quadrants(std::uint32_t width = 40, std::uint32_t height = 20) {
+    CBitmap image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
             image.SetPixel(
                 x, y, !bottom ? (right ? 0xFF00FF00u : 0xFFFF0000u) : (right ? 0xFF000000u : 0xFF0000FFu));
         }
@@ -74,6 +74,35 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 12) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 12) << where;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << where;
+}
+
+// Checks sample points of a page that holds Quadrants() at (100, 100), width x height pixels large.
+void ExpectQuadrants(const QImage& page, int width, int height) {
+    const int left = 100, top = 100;
+    ExpectNear(page.pixel(left + width / 4, top + height / 4), qRgb(255, 0, 0), "top left quadrant");
+    ExpectNear(page.pixel(left + 3 * width / 4, top + height / 4), qRgb(0, 255, 0), "top right quadrant");
+    ExpectNear(page.pixel(left + width / 4, top + 3 * height / 4), qRgb(0, 0, 255), "bottom left quadrant");
+    ExpectNear(page.pixel(left + 3 * width / 4, top + 3 * height / 4), qRgb(0, 0, 0),
+               "bottom right quadrant");
+    // The corners of the image sit where they should, within a pixel of smoothing.
+    ExpectNear(page.pixel(left + 2, top + 2), qRgb(255, 0, 0), "inside the top left corner");
+    ExpectNear(page.pixel(left - 3, top - 3), qRgb(255, 255, 255), "outside the top left corner");
+    ExpectNear(page.pixel(left + width - 3, top + height - 3), qRgb(0, 0, 0),
+               "inside the bottom right corner");
+    ExpectNear(page.pixel(left + width + 2, top + height + 2), qRgb(255, 255, 255),
+               "outside the bottom right");
+    ExpectNear(page.pixel(50, 50), qRgb(255, 255, 255), "margin");
+    ExpectNear(page.pixel(left + width / 2, top + height + 40), qRgb(255, 255, 255), "below the image");
+}
+
+// What OnDraw puts on a white page of printer, one canvas pixel for each device pixel.
+QImage DrawPage(const QPrinter& printer, const CBitmap* image) {
+    QImage page(printer.width(), printer.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    CImagePrinter::OnDraw(painter, printer, image);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -129,7 +158,7 @@
     EXPECT_EQ(PageCount(pdf), 1);
 
     if (!HaveProgram(QStringLiteral("pdftoppm"))) {
-        GTEST_SKIP() << "poppler's pdftoppm is not installed: the page content is not checked";
+        GTEST_SKIP() << "poppler's pdftoppm is not installed: the PDF's page content is not checked";
     }
     const QImage page = Render(temp, pdf);
     ASSERT_FALSE(page.isNull());
@@ -139,21 +168,30 @@
     const int width = printer.width() - 200;
     const int height = 20 * width / 40;
     ASSERT_NEAR(width, 627, 1);
-    const int left = 100, top = 100;
-    ExpectNear(page.pixel(left + width / 4, top + height / 4), qRgb(255, 0, 0), "top left quadrant");
-    ExpectNear(page.pixel(left + 3 * width / 4, top + height / 4), qRgb(0, 255, 0), "top right quadrant");
-    ExpectNear(page.pixel(left + width / 4, top + 3 * height / 4), qRgb(0, 0, 255), "bottom left quadrant");
-    ExpectNear(page.pixel(left + 3 * width / 4, top + 3 * height / 4), qRgb(0, 0, 0),
-               "bottom right quadrant");
-    // The corners of the image sit where they should, within a pixel of smoothing.
-    ExpectNear(page.pixel(left + 2, top + 2), qRgb(255, 0, 0), "inside the top left corner");
-    ExpectNear(page.pixel(left - 3, top - 3), qRgb(255, 255, 255), "outside the top left corner");
-    ExpectNear(page.pixel(left + width - 3, top + height - 3), qRgb(0, 0, 0),
-               "inside the bottom right corner");
-    ExpectNear(page.pixel(left + width + 2, top + height + 2), qRgb(255, 255, 255),
-               "outside the bottom right");
-    ExpectNear(page.pixel(50, 50), qRgb(255, 255, 255), "margin");
-    ExpectNear(page.pixel(left + width / 2, top + height + 40), qRgb(255, 255, 255), "below the image");
+    ExpectQuadrants(page, width, height);
+}
+
+// On A4 at 100 dpi the image is 627 pixels wide and 627 x 40 / 30 = 836 high.
+TEST(ImagePrinter, AnImageTallerThanWideKeepsItsProportions) {
+    CTempFolder temp;
+    QPrinter printer;
+    SetUpPdf(printer, temp.FilePath(QStringLiteral("unused.pdf")));
+    const int width = printer.width() - 200;
+    ASSERT_NEAR(width, 627, 1);
+    const CBitmap image = Quadrants(30, 40);
+    ExpectQuadrants(DrawPage(printer, &image), width, 40 * width / 30);
+}
+
+// On its side, A4 at 100 dpi is 1169 pixels wide, so the image is 969 wide and 484 high.
+TEST(ImagePrinter, ALandscapePageTakesAWiderImage) {
+    CTempFolder temp;
+    QPrinter printer;
+    SetUpPdf(printer, temp.FilePath(QStringLiteral("unused.pdf")));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const int width = printer.width() - 200;
+    ASSERT_NEAR(width, 969, 1);
+    const CBitmap image = Quadrants();
+    ExpectQuadrants(DrawPage(printer, &image), width, 20 * width / 40);
 }
 
 TEST(ImagePrinter, NothingIsPrintedWithoutAnImage) {
@@ -167,11 +205,6 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // OnDraw on its own leaves the page blank.
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        CImagePrinter::OnDraw(painter, printer, &empty);
-    }
+    const QImage canvas = DrawPage(printer, &empty);
     EXPECT_EQ(canvas.pixel(150, 150), qRgb(255, 255, 255));
 }
